The raise cases in AppShellTest always ask raiseWindowTitled() for the program title, and they try only one title that nearly matches. A call that ignored its argument, raised a closed message box, matched loosely at the other end of the title, took an embedded widget for a window or restored a minimised window would pass unnoticed. A later start of the program relies on this call to bring the right window forward. Please make the tests cover these situations, keep the present checks, and expect only what the application object already promises.

The declaration of raiseWindowTitled() in CTamselApp promises more than the raise cases check. It says that the call raises and activates a visible top-level window with the given title, that an open modal box comes first, and that a minimised window is not restored. The cases cover a plain match, the modal box, a hidden window and one similar title. The other parts of the promise can break without any failing test.

The first weakness is the argument itself. The three calls in the raise cases all pass loadText(TextId::ProgramTitle). An implementation that looked up the program title by itself and ignored its parameter would satisfy them all. That is an easy mistake to make in a program whose main window and message boxes share one title.

The cheapest place to close this is the end of raiseFindsWindowByTitle(). At that point target is active and other is still visible with the title "Other", so I can ask for "Other" and expect other to become active. With an implementation that ignores the argument, target would simply stay active and the QTRY_COMPARE would run out of time. With the promised behaviour, the active window moves from target to other. This needs no further windows.

The second weakness concerns the modal box. The present case stops once box is active, so it shows that an open box wins, but not what happens after the box is closed. A closed QDialog on the stack still exists and still bears its title. A search that forgot to check visibility, or that remembered the box, could activate the wrong widget or nothing at all.

I therefore continue the same case after its last check: I close box, wait until there is no active modal widget, and make other active. Then I ask for the program title again and expect mainWindow. Waiting for other matters here, because mainWindow might otherwise become active simply because the box has closed, and the final check would say nothing about the call. I prefer to continue this case over writing a separate one, since the setup is exactly the same and the two halves explain each other.

The third weakness is the near-miss title. The present case gives the similar window the program title plus one trailing blank. That catches a match on the beginning of the window's title, and also a comparison of trimmed texts. It does not catch a match on the end, nor the reversed test of whether the requested title begins with the window's title.

Suppose the title asked for is "ABC". The present window is called "ABC ", which does not end with "ABC", so an implementation using endsWith() passes. A window called " ABC" does end with it and exposes the mistake. Likewise, "ABC" does not begin with "ABC ", so the reversed test passes today, while a window called "AB" exposes it. An exact comparison rejects all three titles, and that is what I take "with this title" to mean.

These variants differ only in one string, so I turn raiseIgnoresHiddenAndOtherTitles() into a data-driven case with three rows: trailing blank, leading blank and last character missing. Three similar windows in a single run would also work, but a failure would then not say which title was accepted. With rows, Qt Test prints the row's name. The existing trailing-blank check survives as the first row, and the hidden window is checked in each row as well.

The rows are built from loadText() and not from a literal, because the title depends on the language of the run and the same cases have to hold in English and in Japanese. For the leading blank I add a QStringLiteral in front of the title, which gives a QString operand on both sides. chopped(1) returns a shortened copy and leaves the title itself alone for the other rows.

The fourth weakness is the word "top-level". Any QWidget can carry a window title, even one that sits inside another window. If the search went over all widgets, it could find such a child, and activateWindow() on a child activates the window that contains it. I add a case with a holder window and an embedded widget that bears the program title. It first checks that the embedded widget is visible, so that the result cannot be explained by the visibility test, and then expects the current window to stay active.

The fifth is the minimised window. The only related check today is that target is not minimised after the raise, but target was never minimised, so it says nothing about the promise. A new case shows the window with showMinimized(), makes another window active, makes the call and then requires that the window is still minimised. It also confirms beforehand that isVisible() is true, because a minimised window counts as visible in Qt and is therefore a real candidate for the search. I deliberately do not check which window is active afterwards, since whether a minimised window can become active depends on the platform.

Several checks now expect that something does not happen, and such a check cannot poll: it would succeed at once, before a wrong activation arrives. The present code handles this with QTest::qWait(50) and a comment. With three cases in need of it, I move the wait into a small static function, letActivationArrive(), and keep the 50 milliseconds. The comment above the class says that the cases poll, so it has to explain this second way of looking too.

I leave one part of the header's wording alone. When several ordinary windows share a title, it promises the first such window, but QApplication::topLevelWidgets() gives no guaranteed order. If the implementation uses that list, which is probable, a test that named one of two equal windows would rest on chance. In the cases here, at most one visible window without modality bears the requested title, so the expected result is unambiguous.

As for risk, the program itself does not change, and the new expectations follow from the declared behaviour and not from details of the search. The windows stay on the stack, and the embedded widget is declared after its holder, so it is destroyed first and the holder never tries to delete it. What still has to be checked is the run on the platform plugin that the tests use, above all that showMinimized() is reported through isMinimized() there. For that reason the case polls for the minimised state before it relies on it.

@@ -10,7 +10,8 @@
 // which window raiseWindowTitled() makes active. main() builds one CTamselApp, and the cases share
 // it through QCoreApplication::instance(). The raise cases keep their windows on the stack, so
 // none is left over for the next case. Activation arrives through the event loop, which is why
-// they poll for the active window instead of reading it once.
+// they poll for the active window instead of reading it once. Where nothing may change, polling
+// would succeed at once, so those cases first let a wrong activation arrive.
 class AppShellTest : public QObject {
     Q_OBJECT
 
@@ -19,8 +20,17 @@
     void qtTextsFollowTheLanguage();
     void raiseFindsWindowByTitle();
     void raisePrefersOpenModalBoxWithTheTitle();
+    void raiseIgnoresHiddenAndOtherTitles_data();
     void raiseIgnoresHiddenAndOtherTitles();
+    void raiseIgnoresEmbeddedWidgetWithTheTitle();
+    void raiseLeavesMinimisedWindowMinimised();
 };
+
+// Lets any activation that was wrongly requested arrive before a case looks.
+static void letActivationArrive()
+{
+    QTest::qWait(50);
+}
 
 void AppShellTest::applicationIdentity()
 {
@@ -69,6 +79,10 @@
     app->raiseWindowTitled(loadText(TextId::ProgramTitle));
     QTRY_COMPARE(QApplication::activeWindow(), &target);
     QVERIFY(!target.isMinimized());
+
+    // Both windows are still visible, so only the title asked for can decide between them.
+    app->raiseWindowTitled(QStringLiteral("Other"));
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
 }
 
 void AppShellTest::raisePrefersOpenModalBoxWithTheTitle()
@@ -92,6 +106,26 @@
 
     app->raiseWindowTitled(loadText(TextId::ProgramTitle));
     QTRY_COMPARE(QApplication::activeWindow(), &box);
+
+    // The closed box still exists and bears the title, but the main window must win now.
+    box.close();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    other.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+    app->raiseWindowTitled(loadText(TextId::ProgramTitle));
+    QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
+}
+
+void AppShellTest::raiseIgnoresHiddenAndOtherTitles_data()
+{
+    // One character at either end makes each title differ, so a match on only the beginning or the
+    // end of the title would be caught.
+    const QString title = loadText(TextId::ProgramTitle);
+    QTest::addColumn<QString>("similarTitle");
+    QTest::newRow("trailing blank") << QString(title + u' ');
+    QTest::newRow("leading blank") << QString(QStringLiteral(" ") + title);
+    QTest::newRow("last character missing") << title.chopped(1);
 }
 
 void AppShellTest::raiseIgnoresHiddenAndOtherTitles()
@@ -99,10 +133,9 @@
     auto *app = static_cast<CTamselApp *>(QCoreApplication::instance());
     QWidget hidden;
     hidden.setWindowTitle(loadText(TextId::ProgramTitle));
+    QFETCH(QString, similarTitle);
     QWidget similar;
-    // One trailing blank makes the title differ, so a match on the beginning of the title would be
-    // caught.
-    similar.setWindowTitle(loadText(TextId::ProgramTitle) + u' ');
+    similar.setWindowTitle(similarTitle);
     similar.show();
     QWidget current;
     current.setWindowTitle(QStringLiteral("Current"));
@@ -111,13 +144,54 @@
     QTRY_COMPARE(QApplication::activeWindow(), &current);
 
     app->raiseWindowTitled(loadText(TextId::ProgramTitle));
-    // Let any activation that was wrongly requested arrive before looking.
-    QTest::qWait(50);
+    letActivationArrive();
     QCOMPARE(QApplication::activeWindow(), &current);
     // The hidden window has exactly the title asked for; the call must not show it either.
     QVERIFY(!hidden.isVisible());
 }
 
+void AppShellTest::raiseIgnoresEmbeddedWidgetWithTheTitle()
+{
+    auto *app = static_cast<CTamselApp *>(QCoreApplication::instance());
+    QWidget holder;
+    holder.setWindowTitle(QStringLiteral("Holder"));
+    QWidget embedded(&holder);
+    embedded.setWindowTitle(loadText(TextId::ProgramTitle));
+    holder.show();
+    QVERIFY(embedded.isVisible());
+    QWidget current;
+    current.setWindowTitle(QStringLiteral("Current"));
+    current.show();
+    current.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &current);
+
+    app->raiseWindowTitled(loadText(TextId::ProgramTitle));
+    // Activating the embedded widget would make its holder the active window.
+    letActivationArrive();
+    QCOMPARE(QApplication::activeWindow(), &current);
+}
+
+void AppShellTest::raiseLeavesMinimisedWindowMinimised()
+{
+    auto *app = static_cast<CTamselApp *>(QCoreApplication::instance());
+    QWidget target;
+    target.setWindowTitle(loadText(TextId::ProgramTitle));
+    target.showMinimized();
+    QTRY_VERIFY(target.isMinimized());
+    // Qt counts a minimised window as visible, so the call does not pass it over as hidden.
+    QVERIFY(target.isVisible());
+    QWidget current;
+    current.setWindowTitle(QStringLiteral("Current"));
+    current.show();
+    current.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &current);
+
+    app->raiseWindowTitled(loadText(TextId::ProgramTitle));
+    // Whether a minimised window can become active is up to the platform; its state is not.
+    letActivationArrive();
+    QVERIFY(target.isMinimized());
+}
+
 // Written out because QTEST_MAIN would build a plain QApplication, and the static_casts in the
 // cases need the instance to be a CTamselApp.
 int main(int argc, char *argv[])
